The picture fuzz target spells out the same steps for all six picture classes: declare an object, load and save it, and for two of them check further. The entry point is long for what it says, and adding a class means copying that pattern again. It should state briefly which classes are tried and which get a further check, with the same checks in the same order.

The entry point tries the input as six classes, and each one gets its own named local and its own call of `LoadAndSave`. `TBitmap` and `TIcon` use the result to decide on a further check, while `TMetafile`, `TWICImage`, `Jpeg::TJPEGImage` and `Pngimage::TPngImage` discard it. What differs between the blocks is only the class and the optional follow-up. The drawing target for the icon adds to the noise: `target` is declared first, well before the one line that uses it.

I want a single template, `CheckFile`, that takes the class as its template argument, constructs the object, calls `LoadAndSave`, and passes the object to an optional function. `CheckBitmap` already has the right shape for that, since it takes a `TBitmap&`. The icon's drawing becomes `CheckIcon`, which owns its 16 by 16 target. A plain function pointer with `nullptr` as default is enough, because neither follow-up needs any state from the entry point. A generic callable parameter would work too, but the four classes without a follow-up would then need an empty lambda or a second overload. A fold over a list of types would be shorter still, but it has no natural place for the two follow-ups.

The order inside the condition matters. `LoadAndSave` has to come before the test for `nullptr`, otherwise the four classes without a follow-up would skip loading and saving entirely, and the fuzzer would silently lose that coverage. With `LoadAndSave(graphic, bytes) && check != nullptr` the call always happens, and only the follow-up depends on the pointer.

Take an input for which `LoadAndSave` returns true for the icon. At present the entry point then draws `icon` at 0, 0 on `target`, and an `EInvalidGraphic` from that is accepted. With `CheckFile<TIcon>(bytes, CheckIcon)` the same draw happens on a fresh target of the same size, under the same `Fuzz::Try`. If the result is false, neither form draws. For a JPEG input that `Jpeg::TJPEGImage` accepts, the present code ignores the true result; in the new form `check` is `nullptr`, so nothing follows either. The classes keep their order, from `TBitmap` to `Pngimage::TPngImage`, and `TPicture` still comes last.

Two lifetimes do change. Each picture is destroyed before the next class is tried, instead of all six living until the end of the run, and the drawing target exists only when there is an icon to draw. Neither affects a check, because every object is loaded from `bytes` independently and none refers to another. Smaller overlapping lifetimes are, if anything, welcome in a fuzzer. No new test case is needed, since the target is itself the test; replaying any existing corpus should give the same outcome for each input. What a reviewer should confirm is that all six classes are still listed and that only the bitmap and the icon carry a follow-up.

@@ -53,29 +53,35 @@
     }
 }
 
+/// Drawing needs no codec, but may refuse a damaged icon.
+void CheckIcon(TIcon& icon)
+{
+    TBitmap target(16, 16);
+    Fuzz::Try<EInvalidGraphic>([&] { target.getCanvas()->Draw(0, 0, &icon); });
+}
+
+/// The bytes as a file of one class. `check`, if there is one, gets the picture when `LoadAndSave` allows.
+template <class Graphic>
+void CheckFile(std::span<const std::uint8_t> bytes, void (*check)(Graphic&) = nullptr)
+{
+    Graphic graphic;
+    if (LoadAndSave(graphic, bytes) && check != nullptr) {
+        check(graphic);
+    }
+}
+
 } // namespace
 
 /// The bytes as a file of each class, and drawn where no codec is needed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span bytes(data, size);
-    TBitmap target(16, 16);
-    TBitmap bitmap;
-    if (LoadAndSave(bitmap, bytes)) {
-        CheckBitmap(bitmap);
-    }
-    TIcon icon;
-    if (LoadAndSave(icon, bytes)) {
-        Fuzz::Try<EInvalidGraphic>([&] { target.getCanvas()->Draw(0, 0, &icon); });
-    }
-    TMetafile metafile;
-    LoadAndSave(metafile, bytes);
-    TWICImage any;
-    LoadAndSave(any, bytes);
-    Jpeg::TJPEGImage jpeg;
-    LoadAndSave(jpeg, bytes);
-    Pngimage::TPngImage png;
-    LoadAndSave(png, bytes);
+    CheckFile<TBitmap>(bytes, CheckBitmap);
+    CheckFile<TIcon>(bytes, CheckIcon);
+    CheckFile<TMetafile>(bytes);
+    CheckFile<TWICImage>(bytes);
+    CheckFile<Jpeg::TJPEGImage>(bytes);
+    CheckFile<Pngimage::TPngImage>(bytes);
     TPicture picture;
     Classes::TBytesStream stored{bytes};
     Fuzz::Try<Sysutils::Exception>([&] { picture.ReadData(&stored); });
